The rebar line tests mostly check bars on level lines that start at the origin, so geometry that confuses x with y or ignores the start point can still pass. The range defaults are checked only on a 2000 long chord, where a fixed 1000 equals half the chord, and the comments there describe the wrong rule. Please cover a sloping bar away from the origin for negative-bar shape, range and arc defaults, hooks, break points and mirroring, including the exact spacing and arc limits. Correct those comments, and keep the existing checks.

The rebar lines derive their geometry from two points and the direction between them. A test on a line that starts at (0,0) and runs along the x axis exercises very little of that. There the direction has sine 0 and cosine 1, the start point contributes nothing, and a distance along the bar is simply the x coordinate. A formula that drops the start point or swaps sine and cosine in a term can still give the right answer.

The clearest case is the range default test. It builds a bar from (0,0) to (2000,0), selects equal angles and expects YxLength to be 1000. The comment explains that value as half of the 2000 long chord, and the next comment says the same about the two lengths after the switch back to equal spacing. The declaration of SetDPjLx states a different rule: a change of form resets the range to 1000 and 1000, or to 30, -30 and a YxLength of 1000. These are fixed values, and the chord of 2000 only happens to make both explanations fit.

This matters because a wrong comment in a test invites a wrong repair. If somebody made SetDPjLx compute half the chord, the present bar would give 2000 / 2 = 1000 and the test would stay green. On a bar 4000 long the same change gives 2000, while the documented default is still 1000. So I correct both comments and add a check on a bar whose length separates the two rules.

For the other line I want numbers that a reader can verify by hand. A direction of (0.6, 0.8) has length exactly 1, so a bar from (1000,2000) to (3400,5200) has offsets 2400 and 3200 and is 4000 long. It starts away from the origin and its two components differ, so a swapped axis or a forgotten start point shows up as a large error.

Expected points on this line are awkward to write as literals, so I use a small helper, OnSlope, which takes a distance along the bar and a distance to its left. The alternative is to compute expectations from Theta() and LineLength(), but then the test would lean on the code it is meant to check. OnSlope uses only the constants 0.6, 0.8 and the start point, so it stays independent of the classes under test.

For the negative bar I repeat the shape in the line's own frame: the crossing bar stands at 2000 along and runs from 500 to -500 across, with both hook ends at 2300 along. The existing hit checks use points such as (2000,300) and (1000,0). On the slope I check both sides of the crossing and a point that lies only on the line. I also set GLength to 1600, which should move the crossing ends to 800 and -800, so a point 700 across changes from a miss to a hit.

For arcs, the declaration of SetBLx puts the centre at the midpoint of the chord, moved half the chord length at 90 degrees clockwise from the bar's direction. On the sloping bar that is 2000 along and -2000 across, and the radius is the square root of 8,000,000, about 2828.4. The span must again be a quarter turn. The centre is where an axis mix-up would show.

The arc limit on LengthB deserves its exact boundary. The test at hand shrinks BYBj to 800 and sees LengthB brought down to 790, which pins the correction made by the radius setter. I set the radius to 2000 and then ask for 1990, which must be accepted, and for 1991, which must be refused so that 1990 stays. Growing the radius to 3000 afterwards must leave LengthB at 1990, because the correction applies only to a value beyond the new limit.

The hook cases already hold the expected free ends as c.start and c.end, and each case compares them with the Shape() of its bar. Rather than write a second table, I move the same bar onto the sloping line after the existing comparisons and interpret those two points as along and across distances. The level comparisons keep their tolerance of 1e-6, and the sloping ones use the same tolerance. The trace text tells the two halves apart when one fails.

Break points are measured from Qd along the bar, and here a concrete input shows the weakness well. The point 1700 along and 40 to the right of the sloping bar is (2052, 3336). A faulty PositionOf that returned only the x offset from Qd would give 1052 there, while the right answer is 1700. On a level bar that same faulty version would be correct for any point, so only a sloping bar exposes it.

The spacing rule says that a break point may not be nearer than 500 to another, so a distance of exactly 500 is allowed. With breaks at 1000 and 3000, the positions 500, 1500, 2500 and 3500 must be free, and 501, 1499, 2501 and 3499 must not be. Points placed on a slope go through a projection and may carry a tiny rounding error, so I place the breaks at 1200 and 2800 and then set them to exactly 1000 and 3000. That way the boundary is tested on exact numbers.

The same test pins the excluded break point: 1200 is refused while the break at 1000 counts and accepted when that break is passed as the exception. It also moves the first break to 2500, which is just far enough from 3000, and then tries 2501, which must leave it at 2500. CanPlaceBreak and the position setter should raise no message, so the prompt must be empty at the end.

For mirroring I pick the axis through (0,0) and (1000,-1000), whose image of (x, y) is (-y, -x). It exchanges the coordinates, which a vertical or level axis cannot do. The reflected and exchanged ends are (-5200,-3400) and (-2000,-1000). I give WzZ and WzY two different non-zero values, 150 and 200, so losing either one is noticed. The break at 1000 must move to 3000, and the hooks and the ends of the range must be the images of the earlier ones. Mirroring a second time about the same axis must bring back the ends, the bends and the break.

I leave the side of the hooks on bars that run from right to left out of these tests. The Mirror comment says that the line keeps its orientation, which probably means that the sides turn with the direction, but that should be confirmed before a test fixes it. No production code changes, and all existing expectations stay as they are.

@@ -20,6 +20,19 @@
 void ExpectPoint(ModelPoint actual, ModelPoint expected, Extended tolerance = 0.5) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A sloping line away from the origin, 4000 long in the direction (0.6, 0.8). Neither its start
+// nor either component of its direction drops out of a formula, as they do on a level line.
+const ModelPoint kSlopeQd{1000, 2000};
+const ModelPoint kSlopeZd{3400, 5200};
+
+// The point `along` units from kSlopeQd towards kSlopeZd and `across` units to the left of that
+// direction. A level line from the origin has its points at plain (along, across).
+ModelPoint OnSlope(Extended along, Extended across) {
+  const Extended ux = 0.6L;
+  const Extended uy = 0.8L;
+  return {kSlopeQd.x + along * ux - across * uy, kSlopeQd.y + along * uy + across * ux};
 }
 
 struct RebarTest : ::testing::Test {
@@ -55,15 +68,39 @@
   EXPECT_FALSE(bar->IsOnPoint({1000, 0}, 1));
 }
 
+TEST_F(RebarTest, ANegativeBarTurnsWithASlopingLine) {
+  auto bar = MakeBar<TPjLineFj>(kSlopeQd, kSlopeZd);
+  NegativeBarShape s = bar->Shape();
+  // The same distances along and across as on a level line of this length.
+  ExpectPoint(s.bar[0], OnSlope(2300, 500));
+  ExpectPoint(s.bar[1], OnSlope(2000, 500));
+  ExpectPoint(s.bar[2], OnSlope(2000, -500));
+  ExpectPoint(s.bar[3], OnSlope(2300, -500));
+  ExpectPoint(s.qdArrow[0], OnSlope(260, 150));
+  ExpectPoint(s.qdArrow[1], kSlopeQd);
+  ExpectPoint(s.qdArrow[2], OnSlope(260, -150));
+  ExpectPoint(s.qdArrow[3], OnSlope(-100, 0));
+  EXPECT_TRUE(bar->IsOnPoint(OnSlope(2000, 300), 1));
+  EXPECT_TRUE(bar->IsOnPoint(OnSlope(2000, -300), 1));
+  EXPECT_FALSE(bar->IsOnPoint(OnSlope(1000, 0), 1));
+  // 700 across lies beyond the default half length of 500, but within 800.
+  EXPECT_FALSE(bar->IsOnPoint(OnSlope(2000, 700), 1));
+  bar->SetGLength(1600);
+  s = bar->Shape();
+  ExpectPoint(s.bar[1], OnSlope(2000, 800));
+  ExpectPoint(s.bar[2], OnSlope(2000, -800));
+  EXPECT_TRUE(bar->IsOnPoint(OnSlope(2000, 700), 1));
+}
+
 TEST_F(RebarTest, TheDistributionFormResetsTheRangeAndAnArcStartsAsAQuarterCircle) {
   auto bar = MakeBar<TPjLineDj>({0, 0}, {2000, 0});
-  // With equal angles the two lengths read 30 and -30, and YxLength is half of the 2000 long
-  // chord.
+  // With equal angles the two lengths read 30 and -30, and YxLength is a fixed 1000. That it is
+  // also half of this 2000 long chord is a coincidence.
   bar->SetDPjLx(kEqualAngle);
   EXPECT_EQ(bar->LengthA(), 30);
   EXPECT_EQ(bar->LengthB(), -30);
   EXPECT_EQ(bar->YxLength(), 1000);
-  // Switching to equal spacing resets both lengths to 1000, half the chord.
+  // Switching to equal spacing resets both lengths to 1000, whatever the chord.
   bar->SetDPjLx(kEqualSpacing);
   EXPECT_EQ(bar->LengthA(), 1000);
   EXPECT_EQ(bar->LengthB(), 1000);
@@ -88,6 +125,35 @@
   EXPECT_EQ(bar->LengthB(), 790);
 }
 
+TEST_F(RebarTest, RangeDefaultsIgnoreTheChordWhileTheArcFollowsIt) {
+  // Half of this chord is 2000, so a default derived from the chord would not read 1000.
+  auto bar = MakeBar<TPjLineDj>(kSlopeQd, kSlopeZd);
+  bar->SetLengthA(800);
+  bar->SetDPjLx(kEqualSpacing);  // already the form, so nothing is reset
+  EXPECT_EQ(bar->LengthA(), 800);
+  bar->SetDPjLx(kEqualAngle);
+  EXPECT_EQ(bar->LengthA(), 30);
+  EXPECT_EQ(bar->LengthB(), -30);
+  EXPECT_EQ(bar->YxLength(), 1000);
+  bar->SetDPjLx(kEqualSpacing);
+  EXPECT_EQ(bar->LengthA(), 1000);
+  EXPECT_EQ(bar->LengthB(), 1000);
+  // The centre lies half the chord to the right of its middle, so the radius is
+  // sqrt(2000² + 2000²) ≈ 2828.4.
+  bar->SetBLx(TBxlx::blArc);
+  ExpectPoint(bar->BYx().Point(), OnSlope(2000, -2000), 1e-6);
+  EXPECT_NEAR(bar->BYBj(), 2828.4, 0.05);
+  EXPECT_NEAR(bar->GetArc().Span(), kPi / 2, 1e-9);
+  // Exactly 10 inside the radius is still allowed, and a growing radius keeps LengthB.
+  bar->SetBYBj(2000);
+  bar->SetLengthB(1990);
+  EXPECT_EQ(bar->LengthB(), 1990);
+  bar->SetLengthB(1991);
+  EXPECT_EQ(bar->LengthB(), 1990);
+  bar->SetBYBj(3000);
+  EXPECT_EQ(bar->LengthB(), 1990);
+}
+
 TEST_F(RebarTest, HooksFollowLayerGradeAndBends) {
   struct Case {
     const char* what;
@@ -121,6 +187,14 @@
     MainBarShape s = bar->Shape();
     ExpectPoint(s.startHook, c.start, 1e-6);
     ExpectPoint(s.endHook, c.end, 1e-6);
+    // Moved onto the sloping line, the bar takes its hooks along.
+    SCOPED_TRACE("on the sloping line");
+    bar->Qd().SetXY(kSlopeQd);
+    bar->Zd().SetXY(kSlopeZd);
+    bar->NotifyChanged();
+    s = bar->Shape();
+    ExpectPoint(s.startHook, OnSlope(c.start.x, c.start.y), 1e-6);
+    ExpectPoint(s.endHook, OnSlope(c.end.x, c.end.y), 1e-6);
   }
 }
 
@@ -164,6 +238,39 @@
   EXPECT_EQ(doc.Sheet().ListDj().At(0).Djds().Count(), 2);
 }
 
+TEST_F(RebarTest, BreakPointsOnASlopingBarMayStandExactly500Apart) {
+  auto* bar = Put(sheet, MakeBar<TPjLineDj>(kSlopeQd, kSlopeZd));
+  // Positions run along the bar, and a point beside it counts as its projection.
+  std::optional<Extended> beside = bar->PositionOf(OnSlope(1700, -40));
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(*beside, 1700, 1e-6);
+  TPjLineDjd* first = bar->PlaceBreak(OnSlope(1200, 0), 0);
+  TPjLineDjd* second = bar->PlaceBreak(OnSlope(2800, 50), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectPoint(second->PointOnBar(), OnSlope(2800, 0), 1e-6);
+  // Set to exact values, so that no rounding of the projection blurs the limit.
+  first->SetPosition(1000);
+  second->SetPosition(3000);
+  struct Case {
+    Extended at;
+    bool free;
+  };
+  for (Case c : {Case{500, true}, Case{501, false}, Case{1499, false}, Case{1500, true},
+                 Case{2500, true}, Case{2501, false}, Case{3499, false}, Case{3500, true}}) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(bar->CanPlaceBreak(c.at), c.free);
+  }
+  // A break point does not stand in its own way.
+  EXPECT_FALSE(bar->CanPlaceBreak(1200));
+  EXPECT_TRUE(bar->CanPlaceBreak(1200, first));
+  first->SetPosition(2500);
+  EXPECT_EQ(first->Position(), 2500);
+  first->SetPosition(2501);
+  EXPECT_EQ(first->Position(), 2500);
+  EXPECT_TRUE(prompt.Shown().empty());
+}
+
 TEST_F(RebarTest, BreakPointsOnArcsMeasureFromQdAndDegenerateArcsPlaceNothing) {
   auto* bar = Put(sheet, MakeBar<TPjLineDj>({0, 0}, {2000, 0}));
   bar->SetBLx(TBxlx::blArc);
@@ -210,6 +317,36 @@
   ExpectPoint(bar->Qd().Point(), {-6000, 0}, 1e-9);
 }
 
+TEST_F(RebarTest, MirroringASlopingBarTwiceAboutASlopingAxisRestoresIt) {
+  auto* bar = Put(sheet, MakeBar<TPjLineDj>(kSlopeQd, kSlopeZd));
+  bar->WzZ = 150;
+  bar->WzY = 200;
+  bar->SetLengthA(800);
+  bar->SetLengthB(1200);
+  ASSERT_NE(bar->PlaceBreak(OnSlope(1000, 0), 0), nullptr);
+  MainBarShape before = bar->Shape();
+  // The axis y = -x takes (x,y) to (-y,-x).
+  auto image = [](ModelPoint p) { return ModelPoint{-p.y, -p.x}; };
+  bar->Mirror({0, 0}, {1000, -1000}, nullptr);
+  ExpectPoint(bar->Qd().Point(), {-5200, -3400}, 1e-6);
+  ExpectPoint(bar->Zd().Point(), {-2000, -1000}, 1e-6);
+  EXPECT_EQ(bar->WzZ, 200);
+  EXPECT_EQ(bar->WzY, 150);
+  // The break was 1000 from the old Qd, which is 3000 from the new one.
+  EXPECT_NEAR(bar->Djds().Break(0).Position(), 3000, 1e-6);
+  MainBarShape after = bar->Shape();
+  ExpectPoint(after.startHook, image(before.endHook), 1e-6);
+  ExpectPoint(after.endHook, image(before.startHook), 1e-6);
+  ExpectPoint(after.rangeStart, image(before.rangeStart), 1e-6);
+  ExpectPoint(after.rangeEnd, image(before.rangeEnd), 1e-6);
+  bar->Mirror({0, 0}, {1000, -1000}, nullptr);
+  ExpectPoint(bar->Qd().Point(), kSlopeQd, 1e-6);
+  ExpectPoint(bar->Zd().Point(), kSlopeZd, 1e-6);
+  EXPECT_EQ(bar->WzZ, 150);
+  EXPECT_EQ(bar->WzY, 200);
+  ExpectPoint(bar->Djds().Break(0).PointOnBar(), OnSlope(1000, 0), 1e-6);
+}
+
 TEST_F(RebarTest, AMainBarsTextNamesCaptionBarDataAndSlab) {
   auto* bar = Put(sheet, MakeBar<TPjLineDj>({0, 0}, {4000, 0}));
   bar->SetCaption("底筋2");
